When the connection breaks partway through an update package, `download` fails and throws away everything it has received, so the next attempt starts again at the first byte. On a slow or unsteady line, a large package may never arrive. If the server has announced the package's length, a broken download should carry on from where it stopped, a limited number of times and only while further data keeps arriving. The size limit must still apply to the package as a whole. When the rest cannot be obtained, the caller should get the text of the break, not that of the failed continuation.

`Updater::download` makes exactly one request. It collects the body in a local `package` string, and if `client.get` returns an error it returns `outcome.error().text()`. The string is destroyed with the function, so whatever had arrived is lost. The program calls `download`, then `verify`, then `install`, so a broken transfer ends the whole update and the user has to start from zero.

That hurts because of the sizes involved. The default limit is 1 GiB, and a package may be hundreds of megabytes. On a line that drops every few minutes, each attempt can break before the end, and no attempt profits from the one before it. Raising the stall timeout would not help with a connection that is reset.

HTTP already has what I need: a `Range` request header asks for the bytes from an offset onwards, and a server that supports it answers 206 with just that part. `ClientOptions` accepts extra headers, so the client does not have to change. I give `client_options` a `resume_at` argument that defaults to 0. With 0 no `Range` header is sent, so the manifest request and the first package request stay as they are. The header goes in before `adjust_transport` runs, which keeps the comment there true: the hook can still override any field.

The options are handed to `http::Client` when it is constructed, so each continuation needs its own client. I ask the update's own address again rather than the URL that finally answered. Package hosts often redirect to short-lived addresses, and going through the redirect again yields a fresh one. The redirect policy applies to these requests too, because they get their options from the same function.

The important question is which answer may be appended to the bytes already held. `ResponseHead` gives me a status, an optional `content_length` and the URL, but no `Content-Range`. So I accept a continuation only if its status is 206 and its `content_length` equals the announced total minus the bytes held. This means the first answer must have announced a length. Without one I have nothing to compare with, and such a download fails at its first break as it does today.

The length check does not prove that the server still has the same file. If the package were replaced by another of exactly the same size between two requests, the parts would be joined wrongly. The signature covers the whole package and the caller runs `verify` before `install`, so such a mixture would be rejected there. I accept that rare case as a failed update.

A server without range support answers 200 and sends the whole package. I could clear the buffer and take that answer, but this would silently transfer everything again, possibly several times, and would still make no progress on a line that keeps breaking. I stop at the response head instead and return the text of the break. For such servers the caller gets the same text as today, at the cost of one short extra request.

Error texts need some care. If a transfer breaks at 150 MB and the continuation then cannot connect, the text of the second failure would hide what actually happened to the download. I therefore keep `break_text` and update it only when the failing request had brought new bytes, or when it was a first request with nothing held. Every failed continuation, whether a transport error, a 416, a 500 or a 200, ends with the text of the break before it.

The loop must also be bounded. A continuation that ends in an error without a new byte ends the download at once, so a dead server costs one more wait and not several. A server that delivers a few bytes per connection would pass that test every time, so `kMaxPackageResumptions` also caps the continuations at 5, which makes six requests at most. I add no pause between requests: `download` blocks its caller, and after a stall it has already waited for `package_stall_timeout`. The price is that a network which is completely down for some seconds still ends the download.

The state now has to survive several requests, and the two lambdas in `download` capture four locals between them. I move that state into a small `PackageReceiver` class that holds the limit, the announced total, the refusal and the bytes. Its handler sends the first head to `start`, which keeps the present checks and texts, and later heads to `resume`. The choice depends on whether `package_` is empty, which is safe because the loop continues only after the package has grown.

The size limit keeps its meaning because there is only one buffer. `append` compares each piece with `limit_ - package_.size()`, and `package_.size()` counts the bytes from all answers. The announced total has already been checked against the limit in `start`, and a continuation has to match what is left of that total, so it cannot announce its way past the limit either. The buffer is reserved once for the total, so later parts are appended without a reallocation.

Take a package of 200000000 bytes whose connection is reset after 150000000. Today `client.get` returns an error, `download` returns its text, and the next call starts at byte 0. With the loop, `held` is 150000000 in the second round, the request carries `Range: bytes=150000000-`, and a 206 with a `content_length` of 50000000 matches the remainder. The remaining bytes are appended and the caller receives all 200000000. If the server answers 200 with a length of 200000000 instead, `resume` returns false, the outcome is `StoppedByHandler` without a refusal, and the caller gets the text of the reset.

One boundary deserves a mention. If all announced bytes have arrived and the client still reports an error, there is nothing left to request, since a range starting at the end is invalid. `can_resume` requires `package_.size() < *total_`, so this case returns the error as today. It also returns false once a refusal is set, so an oversize package is never requested again.

Tests should use a local server that closes the connection partway and then honours the range: the result must equal the full package, and the second request must carry the right offset. Further cases are a server that answers 200 to the range, a 206 with the wrong length, and a first answer without a length; each must return the text of the break. A server that sends a little and closes every time should see six requests. A download that does not break should still produce a single request without a `Range` header.

@@ -1,14 +1,18 @@
 /*
  * Carries out the self-update on an Updater. check fetches the manifest and returns a FoundUpdate
  * when its version is newer than the running one. download fetches that update's package into
- * memory under a size bound. verify checks the package's minisign signature, then the version it
- * was signed for. install writes the package over the target fixed in build. Both requests get
+ * memory under a size bound; when the transfer breaks partway, it asks for the missing rest.
+ * verify checks the package's minisign signature, then the version it was signed for. install
+ * writes the package over the target fixed in build. The manifest and package requests all get
  * their options from client_options, so they share the user agent and the https-only redirect
  * policy.
  */
 #include "platform/update/updater.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "platform/base/os_error.h"
@@ -27,6 +31,10 @@
 // Accepts the whole 2xx range; 204 counts as success here, and check tells it apart afterwards.
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// How often one download may ask for the rest of its package. A request that fails without bringing
+// new bytes ends the download sooner.
+constexpr int kMaxPackageResumptions = 5;
+
 // The manifest and the package travel over TLS only: a redirect to plain
 // http would hand an attacker on the path the announcement or the package.
 // (The client's own limit bounds how many redirects are followed.)
@@ -36,9 +44,11 @@
   return std::nullopt;
 }
 
-// `wait` bounds the time to the response head and every further wait for data.
+// `wait` bounds the time to the response head and every further wait for data. `resume_at` is the
+// number of bytes already held: above 0, the request asks only for the bytes after them.
 http::ClientOptions client_options(const Settings& settings, std::string accept,
-                                   std::chrono::milliseconds connect, std::chrono::milliseconds wait) {
+                                   std::chrono::milliseconds connect, std::chrono::milliseconds wait,
+                                   std::uint64_t resume_at = 0) {
   http::ClientOptions options;
   options.user_agent = std::string(kUserAgent);
   options.headers.push_back("Accept: " + std::move(accept));
@@ -46,6 +56,7 @@
   options.total_timeout = wait;
   options.read_timeout = wait;
   options.redirect_policy = update_redirect_policy;
+  if (resume_at > 0) options.headers.push_back("Range: bytes=" + std::to_string(resume_at) + "-");
   // Runs after every default is set, so the hook can override any field, the redirect policy
   // included.
   if (settings.adjust_transport) settings.adjust_transport(options);
@@ -66,6 +77,72 @@
   while (text.starts_with('v')) text.remove_prefix(1);
   return text;
 }
+
+// Gathers one package from the answer that starts it and, after a break, from the answers that
+// bring the rest. The limit holds for all of them together.
+class PackageReceiver {
+ public:
+  // The limit is shown in GiB only when it is a whole number of them: 1<<30 gives "1 GiB", 1000
+  // gives "1000 bytes".
+  explicit PackageReceiver(std::uint64_t limit)
+      : limit_(limit),
+        too_large_("The update package is larger than the limit of " +
+                   (limit % (1u << 30) == 0 ? std::to_string(limit >> 30) + " GiB"
+                                            : std::to_string(limit) + " bytes")) {}
+
+  // The handler refers to this object and must not outlive it.
+  http::ResponseHandler handler() {
+    return http::ResponseHandler{
+        .on_head =
+            [this](const http::ResponseHead& head) { return package_.empty() ? start(head) : resume(head); },
+        .on_data = [this](std::span<const std::byte> piece) { return append(piece); },
+    };
+  }
+
+  std::uint64_t size() const { return package_.size(); }
+  const std::optional<std::string>& refusal() const { return refusal_; }
+  // Without an announced length there is nothing to check the rest against.
+  bool can_resume() const { return !refusal_ && total_ && package_.size() < *total_; }
+  std::string take() { return std::move(package_); }
+
+ private:
+  bool start(const http::ResponseHead& head) {
+    if (!is_success(head.status)) {
+      refusal_ = "`Download request failed with status: " + std::to_string(head.status) + " " +
+                 http::reason_phrase(head.status) + "`";
+    } else if (head.content_length && *head.content_length > limit_) {
+      // An announced length over the limit is refused before any body byte is read.
+      refusal_ = too_large_;
+    } else if (head.content_length) {
+      total_ = head.content_length;
+      package_.reserve(*head.content_length);
+    }
+    return !refusal_;
+  }
+
+  // Only a partial answer of exactly the missing length may follow the bytes already held.
+  bool resume(const http::ResponseHead& head) const {
+    return head.status == 206 && head.content_length == *total_ - package_.size();
+  }
+
+  bool append(std::span<const std::byte> piece) {
+    // The announced length is only a promise: the count is what holds. package_ never exceeds
+    // limit_, so the subtraction cannot wrap: with limit 100 and 90 bytes held, a 20-byte piece is
+    // refused since 20 > 10.
+    if (piece.size() > limit_ - package_.size()) {
+      refusal_ = too_large_;
+      return false;
+    }
+    package_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  }
+
+  std::uint64_t limit_;
+  std::string too_large_;
+  std::optional<std::uint64_t> total_;  // the whole length, when the first answer announced it
+  std::optional<std::string> refusal_;
+  std::string package_;
+};
 
 }  // namespace
 
@@ -146,49 +223,27 @@
   if (address->scheme() != "https")
     return fail("The update package address is not an https address: " + address->href());
 
-  http::Client client(client_options(settings_, "application/octet-stream", settings_.package_connect_timeout,
-                                     settings_.package_stall_timeout));
-  const std::uint64_t limit = settings_.max_package_size;
-  // The limit is shown in GiB only when it is a whole number of them: 1<<30 gives "1 GiB", 1000
-  // gives "1000 bytes".
-  const std::string too_large =
-      "The update package is larger than the limit of " +
-      (limit % (1u << 30) == 0 ? std::to_string(limit >> 30) + " GiB" : std::to_string(limit) + " bytes");
-  std::optional<std::string> refusal;
-  std::string package;
-  const http::ResponseHandler handler{
-      .on_head =
-          [&](const http::ResponseHead& head) {
-            if (!is_success(head.status)) {
-              refusal = "`Download request failed with status: " + std::to_string(head.status) + " " +
-                        http::reason_phrase(head.status) + "`";
-            } else if (head.content_length && *head.content_length > limit) {
-              // An announced length over the limit is refused before any body byte is read; an
-              // acceptable one only sizes the buffer.
-              refusal = too_large;
-            } else if (head.content_length) {
-              package.reserve(*head.content_length);
-            }
-            return !refusal;
-          },
-      .on_data =
-          [&](std::span<const std::byte> piece) {
-            // The announced length is only a promise: the count is what holds.
-            if (piece.size() > limit - package.size()) {
-              // package never exceeds limit, so the subtraction cannot wrap: with limit 100 and 90
-              // bytes held, a 20-byte piece is refused since 20 > 10.
-              refusal = too_large;
-              return false;
-            }
-            package.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-            return true;
-          },
-  };
-  auto outcome = client.get(*address, handler);
-  // A transport error is reported ahead of any refusal set by the handlers.
-  if (!outcome) return fail(outcome.error().text());
-  if (refusal) return fail(*refusal);
-  return package;
+  PackageReceiver receiver(settings_.max_package_size);
+  // What ended the last transfer that brought data, or the first request when it brought none. A
+  // continuation that fails without new data does not replace it.
+  std::string break_text;
+  for (int resumptions = 0;; ++resumptions) {
+    const std::uint64_t held = receiver.size();
+    // Each round asks the update's own address: one that a redirect led to may have expired.
+    http::Client client(client_options(settings_, "application/octet-stream",
+                                       settings_.package_connect_timeout, settings_.package_stall_timeout,
+                                       held));
+    auto outcome = client.get(*address, receiver.handler());
+    if (outcome) {
+      if (receiver.refusal()) return fail(*receiver.refusal());
+      if (*outcome == http::Outcome::Completed) return receiver.take();
+      // Stopped without a refusal: the answer was not the missing rest.
+      return fail(break_text);
+    }
+    const bool grown = receiver.size() > held;
+    if (held == 0 || grown) break_text = outcome.error().text();
+    if (!grown || !receiver.can_resume() || resumptions == kMaxPackageResumptions) return fail(break_text);
+  }
 }
 
 Result<> Updater::verify(const FoundUpdate& update, std::string_view package) const {
